The fuzz target for the profile reader looks only at the shape of what `ReadSectionValues` returns: each line has a name, an "=" and a well-formed value. A line with the wrong value, or a missing line, goes unnoticed. The target also never reads into a list that already has lines, although the reader promises to replace the value of a name that is there in any case. Please have it verify the lines against the values read key by key, and verify reading into a partly filled list. Configuration reads rely on both.

For each section, the target lists the keys, reads every listed key twice with `ReadString`, and then calls `ReadSectionValues` on an empty `lines` vector. The loop over `lines` asks for an "=" that is not at the start, for something after it, and for a value that passes `CheckValue`. None of these checks connects a line with the key it came from. The values read one by one are at hand a few lines earlier, but they are dropped at the end of each pass.

A small input shows the gap. Take `[Setting]` with the lines `pid=7`, `Name=`, `Host=x` and `PID=8`. The listed names are `pid`, `Name` and `Host`, and `ReadString` gives "7", "" and "x". If `ReadSectionValues` wrongly returned `pid=8`, because it took the last occurrence instead of the first, the present checks would all pass. They would also pass if `Host=x` were missing, or if `lines` came back empty, since the loop then has fewer lines to look at or none.

The header states the contract precisely enough to build the expected result. There is a line for every name that `ReadSection` lists, with the first value of that key, and a key with an empty value gives no line. So I collect `name + "=" + value` in `ownLines` during the loop over the names, and skip empty values. For the input above that gives `pid=7` and `Host=x`. Comparing `lines` with `ownLines` as whole vectors then covers missing lines, extra lines, wrong values and wrong order in one check.

I keep the loop over the lines as it is and put the comparison after it. When a line is malformed, the message that names the exact fault is more useful than a general mismatch, and it still comes first. An alternative is to call `ReadString` again for each line inside that loop. That would catch a wrong value but not a missing line, and the header says that every call reads the file anew, so it would also cost more reads for a weaker check.

The second half of the contract concerns a list that is not empty: a name already in it, in any case, has its value replaced. An empty vector can hardly exercise this, so I add a helper, `CheckFilledList`, that prepares a list. Every other entry of `ownLines`, beginning with the first, goes in beforehand with its name in upper case and the value "old". The remaining entries are left out, so a single call has to both replace and append.

The prepared list also starts with a line that has nothing to do with the section, and that line must survive. Its name must not be a key in any input the fuzzer can produce, so an ordinary word will not do. I use a name with a line feed inside, because a key in the file cannot span two lines. For the example, the list holds that line and `PID=old` before the call. Afterwards it should hold that line, the `pid` entry with the value "7", and `Host=x`, in this order.

Two points of the contract are less definite, and the check should not claim more than the header says. The header speaks of replacing the value and does not say whether the name keeps the list's spelling or takes the file's, so I compare names with `EqualsNoCase` and values exactly. It also leaves room for doubt about a name that is already in the list while its key in the file has an empty value. `ownLines` has no such keys, so the prepared list never contains one.

The edge cases work out without special handling. If the section is missing or has only empty values, `ownLines` is empty, and the filled list must come back with just the foreign line. With a single entry, only replacement is exercised. The sizes are compared before any indexing, and the name before the value, so `substr(eq)` cannot run past the end of a shorter line, because `Check` aborts on the first failure. `UpperAscii` maps only ASCII letters, so the name keeps its length and its UTF-8 sequences stay intact.

The cost is one further `ReadSectionValues` call per section, which is probably small beside the two `ReadString` calls for each listed key. The comment at the top of the target describes the properties it holds the reader to, so it has to mention the two new ones. No separate test is needed, since the target is itself the test. What it should pin down is that the two ways of reading a section agree, and that a filled list is updated in place.

@@ -1,7 +1,9 @@
 // The profile reader on any file: the sections the program reads and the first one the file
 // names. Every value read back is valid UTF-8 of at most 2047 characters, every key that the
 // section listing names reads back as a value of its own, and the listing fits the platform's
-// name buffer.
+// name buffer. ReadSectionValues gives the listed keys with the values that they have when read
+// one by one, and in a list that already has lines it replaces the values of the names that are
+// there and appends the others.
 #include "data/IniFile.h"
 #include "data/TextCodec.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +25,37 @@
     using hovlo::fuzz::Check;
     Check(hovlo::IsValidUtf8(value), "a value is valid UTF-8", where);
     Check(Chars(value) <= hovlo::kProfileValueMax, "a value has at most 2047 characters", where);
+}
+
+// ReadSectionValues on a list that already has lines: a line that is no key of the section
+// stays, a name that is there in other case gets the section's value in its place, and the
+// other keys follow in order. ownLines is what the section gives to an empty list.
+void CheckFilledList(const hovlo::TIniFile& ini, const std::string& section,
+                     const std::vector<std::string>& ownLines) {
+    using hovlo::fuzz::Check;
+    // No key of a file has a line end in its name.
+    const std::string foreign = "no\nkey=kept";
+    std::vector<std::string> list = {foreign};
+    std::vector<std::string> wanted = {foreign};
+    // Every other key is there beforehand, in upper case and with an old value.
+    for (std::size_t i = 0; i < ownLines.size(); i += 2) {
+        const std::string& line = ownLines[i];
+        list.push_back(hovlo::UpperAscii(line.substr(0, line.find('='))) + "=old");
+        wanted.push_back(line);
+    }
+    for (std::size_t i = 1; i < ownLines.size(); i += 2)
+        wanted.push_back(ownLines[i]);
+
+    ini.ReadSectionValues(section, list);
+    Check(list.size() == wanted.size(), "a filled list has one line per name", section);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Either spelling of a replaced name will do; the value has to be exact.
+        const auto eq = wanted[i].find('=');
+        Check(hovlo::EqualsNoCase(list[i].substr(0, eq), wanted[i].substr(0, eq)),
+              "a filled list keeps its order", wanted[i]);
+        Check(list[i].substr(eq) == wanted[i].substr(eq), "a filled list has the right values",
+              wanted[i]);
+    }
 }
 
 // The name between the first "[" and the next "]" of the raw input, if any.
@@ -49,6 +82,7 @@
         const std::vector<std::string> names = ini.ReadSection(section);
         std::size_t used = 1;
         std::unordered_set<std::string> seen;
+        std::vector<std::string> ownLines; // name=value of every listed key that has a value
         for (const std::string& name : names) {
             Check(!name.empty(), "a listed key has a name", section);
             Check(seen.insert(hovlo::LowerAscii(name)).second, "keys are listed once", name);
@@ -58,6 +92,8 @@
             Check(ini.ReadString(section, name, "b") == value, "a listed key reads back",
                   section + "/" + name);
             CheckValue(value, section + "/" + name);
+            if (!value.empty())
+                ownLines.push_back(name + "=" + value);
         }
         Check(used <= 16384, "the listing fits the name buffer", section);
         Check(names.empty() || ini.SectionExists(section), "a listed section exists", section);
@@ -73,6 +109,8 @@
             Check(eq + 1 < line.size(), "lines carry a value", line);
             CheckValue(line.substr(eq + 1), line.substr(0, eq));
         }
+        Check(lines == ownLines, "the lines are the listed keys with their values", section);
+        CheckFilledList(ini, section, ownLines);
     }
     return 0;
 }
